The rename note tests rest on too little. Reading is checked with a single note of size 12, and the text of that note is never tried with its start missing, with a second note after it, or with an extra zero byte at its end. Each row of the steps table is asked either about an ended maker or about a living one, but not both. Please cover reading with more varied notes and those damaged texts, and check for every row that a living maker's entries are only hidden, never changed, because a mistake here costs somebody a file.

A rename note decides what a listing does to files it did not make, so two properties matter most. A text that is not a whole note must not be acted on, and a note whose maker is still running must not cause any change on the disk. The present tests touch both properties, but each with fewer inputs than the code deserves.

On the reading side there is one note: From is "a b\nc", To is "Case.txt", Size is 12 and WriteTimeNs is -1500000000. It is well chosen for the separator and for the sign of the time, but both of its numbers are tame. A reader that kept Size in 32 bits would return 12 correctly and pass. With a size of 5000000000 the same reader would refuse the text or give back 705032704, and the comparison of Read with Note would fail. Files of that size are ordinary on exFAT, which is one of the file systems these notes exist for.

The damaged texts are also one-sided. The note is cut at its end, gets an "x" after it, or has its first six characters replaced. It is never cut at its start. With Cut equal to 1 the text still has five ended fields, but the first of them is one character short, so this tests whether that field is compared as a whole. Once the cut passes the first field, at most four fields are left. I run this cut from 1 up to and including Text.size(), where the text is empty. Cut 0 has to stay out of this loop, because it leaves the valid note.

For what follows a note, the comment about ParseNote says that it stops after five fields and refuses whatever is left over. Two leftovers are more telling than "x": a complete second note, and a single zero byte, which is the very byte that ends a field. A reader that took the last of several notes, or that ignored trailing zero bytes, would pass the present check and fail these. Both expectations follow from the rule already written there, so they ask nothing new of the program.

I want all of these checks to run for each note, not only for the first one. The simplest way is to let the present test body become a function that takes the note, ExpectReadOnlyWhole, and to have short tests call it. A loop over an array inside the single test would work too, but it would indent the whole body again and put every note under one test name. With separate tests the name already says which kind of note fails, and SCOPED_TRACE adds From for failures inside the function. The ASSERT_TRUE on the first reading is still allowed there, because the function returns void.

Besides the present note I add two. One renames "case.txt" to "Case.txt" with Size 0 and WriteTimeNs 0, so that zeros are proved to be written and read as values and not treated as missing. The other has the size of 5000000000, a time of 1700000001500000000 nanoseconds and a From with bytes outside ASCII. I leave out empty names and malformed digits, because neither the header nor the present checks say what should become of them, and a test should not invent that rule.

On the steps side, TRow carries one Ended value, so each row is asked about one kind of maker. The header states the general rule: while the maker has not ended, only what no listing is to show is told. That means HideTo does not depend on Ended, while RemoveTo, PutTimeBack and RemoveNote need it. A slip that let RemoveNote through for a living maker in one situation would go unnoticed if the row for that situation only asks about an ended one.

I could write a second row for each situation, but then every future row would need its twin, and somebody would forget it. Instead the loop asks NoteSteps again for each row with Ended false. Take a row that expects true, true, false, true for an ended maker. Today only those four values are compared. With the second question the same entries must also give HideTo true and the other three false. A row that already asks about a living maker is merely asked twice, which is harmless, and its own expectations remain as they are.

The second group of checks needs its own message, since a failure with only Row.What would not tell which maker was meant, so I append ", its maker living". The front cuts print "from" before the number for the same reason. The comment on the Ended member should mention the second question, so that whoever adds a row knows that its HideTo must hold for both makers. All the present expectations stay, and nothing outside the tests has to change.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The newline in From and the negative time show that only the zero byte ends a field and that the
-// time is parsed as signed.
-TEST(RenameNotes, OnlyAWholeNoteIsRead) {
-  const plat::TRenameNote Note = {
-      .From = "a b\nc", .To = "Case.txt", .Size = 12, .WriteTimeNs = -1500000000};
+// Checks that Note is read back as it was written, and from nothing but the whole of its text.
+void ExpectReadOnlyWhole(const plat::TRenameNote& Note) {
+  SCOPED_TRACE(Note.From);
   const std::string Text = plat::NoteText(Note);
   plat::TRenameNote Read;
   ASSERT_TRUE(plat::ParseNote(Text, Read));
   EXPECT_EQ(Read, Note);
+  // A text that lacks its start is refused too: its first field is cut short, or it has fewer than
+  // five fields. The last cut leaves no text at all.
+  for (std::size_t Cut = 1; Cut <= Text.size(); ++Cut) {
+    EXPECT_FALSE(plat::ParseNote(Text.substr(Cut), Read)) << "from " << Cut;
+  }
   // No cut leaves five complete fields: one just after a zero byte gives too few, and one
   // elsewhere leaves a field without its end. Cut 0 gives no field at all.
   for (std::size_t Cut = 0; Cut < Text.size(); ++Cut) {
@@ -26,6 +29,29 @@
   // refused.
   EXPECT_FALSE(plat::ParseNote(Text + "x", Read));
   EXPECT_FALSE(plat::ParseNote(std::string(Text).replace(0, 6, "xorvel"), Read));
+  // A second note is left over in the same way, and so is a lone zero byte.
+  EXPECT_FALSE(plat::ParseNote(Text + Text, Read));
+  EXPECT_FALSE(plat::ParseNote(Text + '\0', Read));
+}
+
+// The newline in From and the negative time show that only the zero byte ends a field and that the
+// time is parsed as signed.
+TEST(RenameNotes, OnlyAWholeNoteIsRead) {
+  ExpectReadOnlyWhole(
+      {.From = "a b\nc", .To = "Case.txt", .Size = 12, .WriteTimeNs = -1500000000});
+}
+
+// The names differ in case alone, and both numbers are zero, which is a value like any other.
+TEST(RenameNotes, ANoteOfAnEmptyFileIsRead) {
+  ExpectReadOnlyWhole({.From = "case.txt", .To = "Case.txt", .Size = 0, .WriteTimeNs = 0});
+}
+
+// The size does not fit in 32 bits, and From has bytes outside ASCII.
+TEST(RenameNotes, ANoteOfALargeFileIsRead) {
+  ExpectReadOnlyWhole({.From = "\xC3\xA9t\xC3\xA9.bin",
+                       .To = "summer.bin",
+                       .Size = 5000000000,
+                       .WriteTimeNs = 1700000001500000000});
 }
 
 TEST(RenameNotes, TheEmptyFileThatHoldsANameIsNeverData) {
@@ -42,6 +68,8 @@
   struct TRow {
     const char* What;
     plat::TNotedEntry FromBefore, To, FromAfter;
+    // The maker that Steps is for. The loop asks about a living maker for every row as well, so
+    // HideTo has to hold for both.
     bool Ended;
     // In the rows the four values stand in the order HideTo, RemoveTo, PutTimeBack, RemoveNote.
     plat::TNoteSteps Steps;
@@ -76,6 +104,14 @@
     EXPECT_EQ(Steps.RemoveTo, Row.Steps.RemoveTo) << Row.What;
     EXPECT_EQ(Steps.PutTimeBack, Row.Steps.PutTimeBack) << Row.What;
     EXPECT_EQ(Steps.RemoveNote, Row.Steps.RemoveNote) << Row.What;
+    // A living maker may still be at work on both entries: To is hidden or shown as the row says,
+    // and nothing is changed.
+    const plat::TNoteSteps Living =
+        plat::NoteSteps(Note, Row.FromBefore, Row.To, Row.FromAfter, false);
+    EXPECT_EQ(Living.HideTo, Row.Steps.HideTo) << Row.What << ", its maker living";
+    EXPECT_FALSE(Living.RemoveTo) << Row.What << ", its maker living";
+    EXPECT_FALSE(Living.PutTimeBack) << Row.What << ", its maker living";
+    EXPECT_FALSE(Living.RemoveNote) << Row.What << ", its maker living";
   }
 }
 
